The registry store tests read stored values by opening the key again for each read, so nothing checks what a handle that is already open returns. Programs commonly keep a key open while another process writes to the same registry. We want tests showing that such a handle sees a value changed by another process and no longer finds one that process deleted. It should still return the old value while another process holds the write lock, and refuse reads after the root is replaced. Existing checks must keep their meaning.

Read takes a path, opens the key, queries one value and closes the key again. That suits checks on the stored state, and the comment at the top of the tests says this is the intention. The price is that every value checked this way comes through a handle only moments old. If the registry ever remembered values per handle, or tied an open handle to an old snapshot of the database, Read would not notice, because it never uses a handle that existed before the change.

The gap shows in two existing tests. In ResetMovesToTheNewRoot, the handle from the old root is tried with RegSetValueExA, which must give ERROR_INVALID_HANDLE, but it is never tried with a read. In the lock test, key is held open across the failed write of "x", yet the value is then checked by path through Read, which opens a second handle. The handle that carried the failed write is the more interesting one to ask, since a value left behind in this process would most likely appear there.

The smallest way to get this is to split the query out of Read. I add ReadOpen, which takes an HKEY and a name, does the query with the same 512-byte buffer and returns the same Value. Read keeps its open, its early return and its RegCloseKey, and calls ReadOpen in between. Its callers get the same code, type and data as before. I prefer this to calling RegQueryValueExA directly in each test, because the buffer, the size and the cast would then be repeated at each place. Giving Read an optional handle parameter would also work, but then one function would sometimes close its key and sometimes not, and that is easy to get wrong.

The main addition is a test with a second process. The parent creates SOFTWARE\Shared, sets changed and dropped to "old" and keeps the handle. It reads both values through that handle before the fork. This first read matters: if this process kept values in memory, they would now be loaded, and a stale answer would show afterwards. The child opens the key for itself, sets changed to "new", deletes dropped and leaves with _exit, using code 2 for a failed open and 3 for a failed write or deletion.

With their values: before the fork, ReadOpen(key, "changed") gives the four bytes of "old" with its zero. After the child has finished, the same call on the same handle must give "new" with its zero, and ReadOpen(key, "dropped") must give ERROR_FILE_NOT_FOUND. With Read alone, both answers would come from a key opened after the child's writes, so they would say nothing about the older handle. The parent waits for the child with waitpid before it reads, so the result does not depend on timing.

In the lock test, the expected value through key is "update" with its zero, the same as through Read. The write of "x" has just failed with ERROR_LOCK_VIOLATION, and the other process still holds its transaction. Readers are meant to go on during that time, and the existing read by path already relies on this, so I expect no extra waiting. I keep the read by path beside the new one, as the two together show that the held handle and a fresh one agree.

After the root is replaced, ReadOpen(key, "v") has to give ERROR_INVALID_HANDLE. The value was never set, so a handle that wrongly led into the new database would probably give ERROR_FILE_NOT_FOUND instead, and the check tells these two cases apart. I infer that queries check the handle as writes do; the existing expectation on RegSetValueExA is the reason to think so.

I do not test a key that another process deletes while it is open here. Which error the handle should then give is a separate question, and I would have to check it first. The comment at the top also needs a sentence about ReadOpen, because it currently describes the helpers as always opening a key by path and closing it again.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks what the registry keeps in its SQLite file, through the ordinary registry calls, the text
-// import and export, and second processes. Small helpers open a key by path, read from it and
-// close it again, so a check sees the stored state and not that of a long-held handle. Tests that
+// import and export, and second processes. Read and CountValues open a key by path, read from it
+// and close it again, so a check sees the stored state and not that of a long-held handle.
+// ReadOpen is for the checks that ask about such a handle. Tests that
 // need the default values expect them unchanged at their start, although others delete or
 // overwrite them, so the tests must not share one root. Forked children leave through _exit,
 // report by exit code and never return into the test runner.
@@ -28,17 +29,24 @@
     std::string data;
 };
 
-// Gives the code of the first call that failed, with type 0 and no data if the key could not be
-// opened. The data keeps its terminating zero, and a value of more than 512 bytes comes back as an
-// error.
-Value Read(const char* path, const char* name) {
-    HKEY key;
-    Value v{RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), 0, {}};
-    if (v.rc) return v;
+// Reads through a handle that the caller holds, and leaves it open. The data keeps its terminating
+// zero, and a value of more than 512 bytes comes back as an error.
+Value ReadOpen(HKEY key, const char* name) {
+    Value v{ERROR_SUCCESS, 0, {}};
     char buf[512];
     DWORD n = sizeof buf;
     v.rc = RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(buf), &n);
     if (!v.rc) v.data.assign(buf, n);
+    return v;
+}
+
+// Gives the code of the first call that failed, with type 0 and no data if the key could not be
+// opened. Otherwise the result is that of ReadOpen.
+Value Read(const char* path, const char* name) {
+    HKEY key;
+    Value v{RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), 0, {}};
+    if (v.rc) return v;
+    v = ReadOpen(key, name);
     RegCloseKey(key);
     return v;
 }
@@ -122,6 +130,7 @@
     EXPECT_NE(velt::RootDir(), oldRoot);
     // Handles of the old registry mean nothing now.
     EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadOpen(key, "v").rc, ERROR_INVALID_HANDLE);
     EXPECT_EQ(Read("SOFTWARE\\Old", "v").rc, ERROR_FILE_NOT_FOUND);
     // The new root has a database of its own, filled with the defaults again.
     EXPECT_EQ(Read("SOFTWARE\\KestroWorks\\VELTPatch", "UpdateUser").rc, ERROR_SUCCESS);
@@ -171,6 +180,34 @@
             std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
             EXPECT_EQ(Read("SOFTWARE\\Race", name.c_str()).data, Sz(name));
         }
+}
+
+TEST(RegistryStore, OpenHandleSeesTheChangesOfAnotherProcess) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", &key), ERROR_SUCCESS);
+    // Each value is also read before the fork, so that one remembered in this process would show
+    // up as a stale answer below.
+    for (const char* name : {"changed", "dropped"}) {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4), ERROR_SUCCESS);
+        ASSERT_EQ(ReadOpen(key, name).data, Sz("old"));
+    }
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &k)) _exit(2);
+        if (RegSetValueExA(k, "changed", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4) ||
+            RegDeleteValueA(k, "dropped"))
+            _exit(3);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The same handle as before the fork, not opened again.
+    EXPECT_EQ(ReadOpen(key, "changed").data, Sz("new"));
+    EXPECT_EQ(ReadOpen(key, "dropped").rc, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 // Another process that keeps its write transaction open holds writers off
@@ -221,8 +258,9 @@
     EXPECT_EQ(RegSetValueExA(key, "UpdateUser", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_LOCK_VIOLATION);
     EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
-    // Read while the lock is still held: it succeeds and shows the old value, so the failed write
-    // left nothing behind.
+    // Read while the lock is still held, through the handle of the failed write and through a new
+    // one: both succeed and show the old value, so the failed write left nothing behind.
+    EXPECT_EQ(ReadOpen(key, "UpdateUser").data, Sz("update"));
     EXPECT_EQ(Read("SOFTWARE\\KestroWorks\\VELTPatch", "UpdateUser").data, Sz("update"));
 
     // The child sees the end of the pipe, rolls back and exits. Waiting for it before the next
